The test for the daemon's open-files limit starts it from a single soft limit and only checks that its soft and hard values match. A daemon that cut its hard limit down would pass. Also check that the inherited hard limit survives, both from the common and the lower soft limit and when the soft limit already equals the hard one, since idle connections depend on that headroom.

DaemonRaisesItsSoftOpenFilesLimitToTheHardLimit starts a daemon inside a SoftFileLimit scope set to kCommonSoftLimit, reads its limits with open_files_limits, and compares limits->first with limits->second. That comparison is purely internal to the daemon: it says the two values agree, not what they agree on. The test's name promises a raise to the hard limit, but nothing ties the result to the hard limit the daemon was given.

Take a process with a hard limit of 4096 that starts the daemon with a soft limit of 1000. A correct daemon ends with "4096" and "4096", and the present check passes. A daemon that wrongly lowers its hard limit to the soft one ends with "1000" and "1000", and the present check passes as well, although no headroom was gained. With the inherited hard value read first, the second outcome compares "1000" with "4096" and fails, while the correct one still passes.

The reference value comes from calling open_files_limits on the test's own pid, because a child inherits its limits from the process that starts it. I prefer this to formatting the number from getrlimit: both sides then come from the same /proc text, so an "unlimited" value needs no special handling. I keep the equality of soft and hard next to the new check, since each catches a different fault. The scope around d.emplace() also stays, so the test's own limit is restored before the daemon is inspected.

The starting point matters too. I run the same body for kLowSoftLimit and kCommonSoftLimit, with a fresh daemon for each and a SCOPED_TRACE that states which soft limit was in force, so a failure identifies its case. Before each start I assert that the test's current soft limit is the requested one, or the hard limit where that is smaller. Without this, a setrlimit call that failed silently would leave the case running from some other limit. On a machine whose hard limit is no larger than the requested soft limit there is nothing to raise, yet the checks still hold.

The remaining starting point is a soft limit that already equals the hard one. It deserves its own test, because the expected behaviour is that nothing changes rather than that something rises. Passing RLIM_INFINITY to SoftFileLimit should give that state, and the test asserts it on its own limits before starting the daemon. It then expects the daemon's pair to equal the inherited pair and /health to answer 200, which pins down that start-up with no room to raise is not treated as an error. If the inherited pair is "4096" and "4096", the daemon must show exactly that pair. Only limits the daemon inherits are involved, so the program itself needs no change.

@@ -69,14 +69,22 @@
 }
 
 TEST(Connections, DaemonRaisesItsSoftOpenFilesLimitToTheHardLimit) {
-  std::optional<DaemonHarness> d;
-  {
-    SoftFileLimit low(kCommonSoftLimit);
-    d.emplace();
+  auto inherited = open_files_limits(::getpid());
+  ASSERT_TRUE(inherited.has_value());
+  for (rlim_t soft : {kLowSoftLimit, kCommonSoftLimit}) {
+    SCOPED_TRACE("started with a soft limit of " + std::to_string(soft));
+    std::optional<DaemonHarness> d;
+    {
+      SoftFileLimit low(soft);
+      ASSERT_EQ(file_limit().rlim_cur, std::min(soft, file_limit().rlim_max));
+      d.emplace();
+    }
+    auto limits = open_files_limits(d->pid());
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->first, limits->second);
+    // A hard limit cut down to the soft one would make them equal too.
+    EXPECT_EQ(limits->second, inherited->second);
   }
-  auto limits = open_files_limits(d->pid());
-  ASSERT_TRUE(limits.has_value());
-  EXPECT_EQ(limits->first, limits->second);
 }
 
 TEST(Connections, AThousandIdleConnectionsLeaveRoomForANewClient) {
@@ -110,5 +118,18 @@
   }
 }
 
+// Nothing is left to raise here: the daemon must start all the same and lower neither.
+TEST(Connections, DaemonKeepsASoftOpenFilesLimitThatIsAlreadyTheHardLimit) {
+  SoftFileLimit full(RLIM_INFINITY);  // capped at the hard limit
+  auto inherited = open_files_limits(::getpid());
+  ASSERT_TRUE(inherited.has_value());
+  ASSERT_EQ(inherited->first, inherited->second);
+  DaemonHarness d;
+  auto limits = open_files_limits(d.pid());
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, *inherited);
+  EXPECT_EQ(d.get("/health").status, 200);
+}
+
 }  // namespace
 }  // namespace quor::daemon
